Once the thread is idle, deferred events run back to back until the queue is empty, including those queued while it drains. A long backlog, or a handler that keeps queueing another event, therefore holds the host's message loop, and the user can neither type nor see a repaint. Please let a long drain pause after roughly 50 ms, give waiting input and painting a turn, and then continue by itself. Order must stay the same, no event may be lost by pausing, and short queues should still finish in one go. Handlers may notice that later events arrive after such a pause.

RunQueue takes items off the front of the queue and calls them in a loop whose only exit is an empty queue. It runs inside the window procedure of the dispatcher window, so the host's message loop gets control back only after the last call. An item that is queued by one of those calls lands in the same deque, and the same loop picks it up as well.

That is fine for a handful of quick events and bad for anything longer. Ten waiting calls of 20 ms each keep the host frozen for about 200 ms. A handler that queues a successor each time it runs never lets the loop finish, so the host stops reacting altogether. Nothing in the loop looks at the time or at how much it has already done.

I want a time budget for one run. After each call, if items remain and 50 ms have passed since the run began, the run stops and arranges to be continued. I prefer time to a fixed number of items, because what the user feels is the duration, and one handler may cost a thousand times as much as another. The check sits between calls, so a single long handler is not interrupted, and every run completes at least one item.

The important choice is how to continue. The obvious way is the existing wake-up, a posted kDispatcherWakeMessage, but Windows retrieves posted messages before keyboard and mouse input and before painting. A run that posts to itself would come straight back, and the host would stay as unresponsive as before. WM_TIMER has the lowest priority and is only produced when nothing else is waiting, which is exactly the behaviour I need. The file already has a one-shot timer with kDispatcherTimerId and a period of 10 ms as a stand-in for a failed post, so I can use the same timer for the pause.

There is a trap in this. DispatcherProc clears posted before it drains, so that an item queued during the run schedules a fresh wake-up. With a handler that queues its own successor, a wake-up message is thus already in the queue when the run pauses, and it would resume the run ahead of the input. I therefore need a separate flag, resting, which says that the timer is the one that counts. While it is set, DispatcherProc drops a wake-up message and leaves both flags alone, and when the timer arrives it clears both.

During the pause posted has to be true as well. ScheduleDispatcher returns early when posted is set, so an event queued in that interval simply joins the end of the queue and waits for the timer. It needs no message of its own, and it cannot pull the remaining work forward. Since the pause never touches the deque, the order stays first in, first out.

Pausing must not lose work if the timer cannot be created. In that case I fall back to posting the message, without setting resting, because the message then has to be honoured. That fallback is less kind to input, but the run does continue. If the post fails too, or there is no window, the helper reports false and RunQueue carries on draining as it does today. A frozen host for a moment is better than events that wait for a wake-up that never comes.

The helper asks DispatcherWindow for the window instead of using queue.window directly. SetTimer with a null window would create a timer that belongs to no window and would never reach DispatcherProc. DispatcherWindow is defined after DispatcherProc, whose address it needs, while DispatcherProc in turn uses RunQueue, so a forward declaration is the smallest way to break that circle.

The cleanup at the end of RunQueue still fits. If an owner was purged during the run and that left the queue empty, released is set and FreeQueueIfUnused is called once running is back to zero. According to the comment there, it keeps a queue that has items, and a paused run always leaves at least one. The queue can then be freed after a later run. If the timer fires while an immediate event or a host call is in progress, it is treated like any other wake-up: the items stay queued, and ScheduleDeferredIfIdle posts again once the depths unwind.

Take the ten calls of 20 ms again, and assume for simplicity that the tick counter is exact. Today they run in one dispatch of 200 ms. With the budget, the elapsed time after the third call is 60 ms, which is at least 50, so the run pauses with seven items left. The following runs take three, three and one, which makes four runs in all with a chance for input between them. Three calls of 1 ms each behave as they do now: the elapsed time stays far below 50 ms and the queue empties in one run.

GetTickCount moves in steps of roughly 10 to 16 ms, so a pause can come a little early or late. That does not matter for this purpose, and the unsigned subtraction stays correct when the counter wraps. What a handler may notice is that events beyond the budget come at least one timer period later, and that other messages, possibly including new immediate events, can be handled before them. That is the point of the change, and code that relies on a large backlog finishing within one dispatch would have to know about it.

A test should queue several calls that each sleep for about 30 ms, dispatch a single wake-up, and check that some have run and some have not; further pumping should then run the rest in order. A second test should let a handler queue its successor repeatedly, post an ordinary message to another window, and check that it is handled before the chain ends. The existing tests queue events that only record a number, so they probably stay well within the budget, including where one event queues another.

@@ -2,7 +2,9 @@
  * Tracks, per thread, how deep the thread is inside immediate host events and page-to-host calls,
  * and runs deferred events only once both depths are back to zero. QueueDeferredEvent appends to a
  * lazily allocated per-thread queue and wakes a message-only window with a posted message, or with
- * a timer when the post fails. The window procedure drains the queue when the thread is idle.
+ * a timer when the post fails. The window procedure drains the queue when the thread is idle. A
+ * drain that outlasts its time budget rests until a timer fires, so that the host's message loop
+ * can handle input and painting in between.
  * RunImmediateEvent raises the event depth around a call and then reschedules the queue, while
  * PurgeDeferredEvents drops an owner's items and frees the queue and window once nothing is left.
  * RefuseIfNested explains blocking calls whose wait could only time out, and PumpWait waits while
@@ -37,9 +39,12 @@
     // ScheduleDeferredIfIdle start no second drain, and FreeQueueIfUnused does not delete the
     // queue from under the running loop.
     LONG running = 0;
-    // Set once a wake-up message or timer is pending and cleared when DispatcherProc receives it,
+    // Set once a wake-up message or timer is pending and cleared when DispatcherProc acts on it,
     // so repeated queueing schedules only one wake-up.
     bool posted = false;
+    // Set while a run that spent its budget waits for the timer to continue it. `posted` is set as
+    // well then, and DispatcherProc ignores wake-up messages until the timer has fired.
+    bool resting = false;
     bool released = false;   // purged while running: free once the run ends
     // Message-only window created on the first schedule, destroyed together with the queue.
     HWND window = nullptr;
@@ -74,7 +79,32 @@
     delete queue;
 }
 
+// Time in ms that one RunQueue loop may take before it rests. It is checked between calls only, so
+// a single long call is not cut short and every run completes at least one item.
+constexpr DWORD kRunBudgetMs = 50;
+
+// Defined after DispatcherProc, whose address it needs.
+HWND DispatcherWindow(DeferredQueue& queue);
+
+// Arranges for the remaining items to be run later, so that the current run can stop. Returns
+// false when no wake-up could be scheduled. The caller must then keep draining, or the items would
+// be stranded.
+bool RestRun(DeferredQueue& queue) {
+    HWND window = DispatcherWindow(queue);
+    if (!window) return false;
+    // The timer comes first here, unlike in ScheduleDispatcher: WM_TIMER is retrieved only when no
+    // other message waits, while a posted message would overtake input and painting.
+    if (SetTimer(window, kDispatcherTimerId, kDispatcherTimerPeriod, nullptr)) {
+        queue.resting = true;
+    } else if (!PostMessageW(window, kDispatcherWakeMessage, 0, 0)) {
+        return false;
+    }
+    queue.posted = true;
+    return true;
+}
+
 void RunQueue(DeferredQueue& queue) {
+    const DWORD start = GetTickCount();
     ++queue.running;
     while (!queue.items.empty()) {
         // Taken off before the call: the call may queue more or purge its owner.
@@ -86,6 +116,9 @@
             item.call();
         } catch (...) {
         }
+        // With the budget spent and items left, the host's message loop gets a turn. The items
+        // keep their places in the queue.
+        if (!queue.items.empty() && GetTickCount() - start >= kRunBudgetMs && RestRun(queue)) break;
     }
     --queue.running;
     // Completes a purge that happened during the run. FreeQueueIfUnused still keeps the queue when
@@ -94,14 +127,18 @@
 }
 
 LRESULT CALLBACK DispatcherProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Both wake-up paths arrive here. The timer is killed at once so it acts as a one-shot
-    // fallback.
+    // Both wake-up paths arrive here. The timer is killed at once so it fires only once, whether it
+    // stands in for a failed post or ends the rest of a long run.
     if (msg == kDispatcherWakeMessage || (msg == WM_TIMER && wParam == kDispatcherTimerId)) {
         if (msg == WM_TIMER) KillTimer(window, kDispatcherTimerId);
         DeferredQueue* queue = t_queue;
         if (!queue) return 0;
+        // A message posted by a call of the run that now rests would continue it ahead of the
+        // host's input. It is dropped, because the pending timer continues the run.
+        if (queue->resting && msg == kDispatcherWakeMessage) return 0;
         // Cleared before draining so that items queued during or after this run schedule a fresh
         // wake-up.
+        queue->resting = false;
         queue->posted = false;
         // When the message arrives inside an event or host call, for example through PumpWait's
         // nested loop, the items stay queued. ScheduleDeferredIfIdle posts again once the depths
@@ -124,6 +161,8 @@
 }
 
 bool ScheduleDispatcher(DeferredQueue& queue) {
+    // Also taken while a run rests: items queued meanwhile wait for its timer, behind the older
+    // ones.
     if (queue.posted) return true;
     HWND window = DispatcherWindow(queue);
     if (!window) return false;
